Several of the graph build tests can pass without the search doing what they describe. The exhaustion and step-limit tests only check that the build fails and that the graph looks the same afterwards. Both would hold if no choice were ever applied. The priority, visited-state and later-build tests have similar blind spots. Make these tests fail when the search skips the work they are about. Also cover two missing rollback cases: a search that runs out after trying two branches with a level below each, and a build whose choices all fail to apply.

The weakness is in what these tests accept as proof. The exhaustion test takes a dump, expects `zif_graphBuild` to return 0 with `ZIF_ERR_BUILD_FAILED`, expects no node named junk, and expects the same dump afterwards. A search that tries the choice and rolls it back meets those conditions, but so does a search that does nothing at all.

Suppose a regression drops the proposed choice before it reaches apply. The graph is still incomplete, so the build returns 0 with the generic error. The junk node was never created, so `zif_graphFindNode` gives 0, and the dump is unchanged because nothing touched the graph. Under the present lines the test passes in that situation, although the rollback it is named after never ran.

The step-limit test has the same hole. Its only check on the amount of work is `EXPECT_LE(made, 41)`. With `made` at 0 that comparison holds, the build fails with the expected error, and the dump matches. An upper bound alone cannot tell a search that was stopped by its limit from one that never started.

The cause behind the first case is that `Script` records what was undone but not what was applied. `scriptApply` passes the choice straight to the lambda and leaves no trace of it. The log cannot fill the gap either, since a line such as `|lvl_2: applying choice from 'toggle'.` gives the level and the builder but not the choice.

I therefore want `Script` to keep a list called `applied`, parallel to `undone`, holding the text of each choice in apply order. `scriptApply` is the right place to fill it, because each script's apply lambda is called through it. The choices are string objects here, which `scriptUndo` already relies on, so `zif_stringGetValue` works the same way. I push the text before calling the lambda, so a choice whose apply returns 0 is recorded too.

One alternative is a local counter in each apply lambda, as the step-limit test does with `made`. That would repeat the bookkeeping in each test and would still not say which choice was applied. Another is to compare the full log in the exhaustion test, but that would tie the test to message texts it has no interest in. A list of choice texts is short to compare and answers the question directly.

With the list in place, the exhaustion test can require `grow.applied` to equal a list holding just junk. For the regression above, the list is empty and the test fails. For a working search, the single choice is applied once, the list matches, and the unchanged dump afterwards then means that something was really taken back.

The priority test has a subtler version of the problem. Its comment says that low's choice is never applied, but the check only looks for from-low in the finished graph. If low's choice were applied first and then rolled back before high's, that node would be gone by the end and the check would pass. Requiring `low.applied` to be empty and `high.applied` to hold just high makes the check say what the comment says.

In the visited-state test, the list should be rename, rename, connect. The second rename is the one that leaves the graph in a state already reached, and connect is the sibling tried after it. The log comparison shows the levels and the undo, and `undone` shows that a rename was taken back, but the order of the three choices is currently left for the reader to infer.

For the step limit I add a lower bound beside the upper one: `made` must be greater than 1. Each level offers one choice, so a second apply can only come from going one level deeper. With `made` at 0 or 1 the test now fails, and a value such as 40 satisfies both bounds. I do not demand an exact count, because whether the limit allows 40 or 41 applies is a detail the present bound deliberately leaves open.

The later-build test expects an empty log after a second build, which would also be the result if that build returned without consulting wire. I remember `addChoicesCalls` before the second build and require it to have grown. Adding the late node changes the graph, so the builder should be asked again, just as it probably is after any other change to a finished graph. I also check that sink was applied only once over both builds and that `out` still has one connection.

The exhaustion test has a single choice at a single level, so it says nothing about moving between branches. A new case offers left and right at the first level and leaf below either of them, and each apply adds a node whose port nobody serves. A depth-first search must apply left, leaf, right, leaf, then fail and restore the graph. Because leaf is proposed only while a left or right node exists, its applies also show that the branch choice really changed the graph.

The second new case is a build in which both choices fail after adding a node called half-made. Each apply first looks for a leftover from an earlier one and then confirms that its own node was added. The expected figures are two nodes added and no leftovers, with bad and worse both applied and the dump unchanged at the end. I leave the error code out of this case: it is probably the generic build failure, but the case is about rollback and does not need to settle that.

The checks that are there today all stay, and the new ones only add conditions, so nothing becomes looser. `applied` is a defaulted member after the two that the constructor fills, so existing `Script` initialisers need no change. A builder registered without an apply function never reaches `scriptApply`, so its list simply stays empty.

@@ -22,6 +22,10 @@
     // Called by scriptApply for each choice the search applies; its return value goes back to the
     // search as the apply status, so 0 marks a failed apply.
     Apply apply;
+    // Text of each choice the search handed to apply, in apply order, failed applies included. The
+    // graph log names only the builder, so this is what tells one builder's choices apart; an
+    // empty list shows that the search applied nothing of this builder.
+    std::vector<std::string> applied;
     // Text of each choice the search undid, in undo order; tests compare it with the exact list
     // expected, so duplicates would show.
     std::vector<std::string> undone;
@@ -44,7 +48,10 @@
 
 int32_t scriptApply(zif_object *builder, zif_object *graph, zif_object *choice)
 {
-    return scriptOf(builder)->apply(graph, choice);
+    Script *s = scriptOf(builder);
+    // Recorded before the lambda runs, so a choice whose apply fails is listed as well.
+    s->applied.push_back(zif_stringGetValue(choice));
+    return s->apply(graph, choice);
 }
 
 int32_t scriptUndo(zif_object *builder, zif_object *, zif_object *choice)
@@ -200,6 +207,10 @@
     EXPECT_NE(zif_graphFindNode(graph, "from-high"), 0u);
     // High's choice completes the graph, so low's choice is never applied.
     EXPECT_EQ(zif_graphFindNode(graph, "from-low"), 0u);
+    // The missing node would also fit an apply that was rolled back, so the applies themselves
+    // are checked too.
+    EXPECT_EQ(high.applied, std::vector<std::string>{"high"});
+    EXPECT_TRUE(low.applied.empty());
 }
 
 TEST_F(Build, FailedApplyIsRestoredAndTheSiblingApplied)
@@ -288,6 +299,9 @@
                            "|lvl_2: undoing choice from 'toggle'.",
                            "|lvl_2: applying choice from 'toggle'.",
                        }));
+    // The log lines name only the builder; the recorded texts show that the second apply was the
+    // repeated 'rename' and that its sibling 'connect' came next.
+    EXPECT_EQ(toggle.applied, (std::vector<std::string>{"rename", "rename", "connect"}));
     EXPECT_EQ(toggle.undone, std::vector<std::string>{"rename"});
     // Reaching a visited state is not logged as a failed apply, since zif_nodeSetName succeeded.
     EXPECT_EQ(std::count(s.begin(), s.end(), "|applying FAILED!"), 0);
@@ -344,8 +358,62 @@
     std::string before = dump();
     EXPECT_EQ(zif_graphBuild(graph), 0);
     EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_BUILD_FAILED);
+    // Had nothing been applied, there would be nothing to roll back and the checks below would
+    // hold anyway.
+    EXPECT_EQ(grow.applied, std::vector<std::string>{"junk"});
     EXPECT_EQ(zif_graphFindNode(graph, "junk"), 0u);
     // The dump matches the one taken before the build, so every change was rolled back.
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(Build, ExhaustionTriesEveryBranchBeforeGivingUp)
+{
+    // Two choices at level 1, and one 'leaf' choice below whichever of them is applied. Each apply
+    // adds a needy node named after its choice, so both branches end in a dead end. 'leaf' is
+    // proposed only while a branch node exists, so its applies also show that the branch's own
+    // apply changed the graph.
+    Script tree{[&](zif_object *b, zif_object *g) {
+                    if (zif_graphFindNode(g, "leaf"))
+                        return 1;
+                    if (zif_graphFindNode(g, "left") || zif_graphFindNode(g, "right"))
+                        return propose({"leaf"})(b, g);
+                    return propose({"left", "right"})(b, g);
+                },
+                [&](zif_object *g, zif_object *choice) {
+                    addNeedyNode(g, zif_stringGetValue(choice));
+                    return 1;
+                }};
+    builder("tree", tree);
+    std::string before = dump();
+    EXPECT_EQ(zif_graphBuild(graph), 0);
+    EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_BUILD_FAILED);
+    // Depth first: the left branch is finished before the right one starts, and 'leaf' is offered
+    // again below 'right' because the rollback removed the first leaf node.
+    EXPECT_EQ(tree.applied, (std::vector<std::string>{"left", "leaf", "right", "leaf"}));
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(Build, ChoicesThatAllFailLeaveTheGraphAsItWas)
+{
+    // Each apply adds a node and then reports failure, so no sibling ever succeeds.
+    int leftovers = 0;  // applies that still found the node of an earlier one
+    int added = 0;      // applies that really changed the graph before failing
+    Script wire{propose({"bad", "worse"}), [&](zif_object *g, zif_object *) {
+                    if (zif_graphFindNode(g, "half-made"))
+                        ++leftovers;
+                    addNeedyNode(g, "half-made");
+                    if (zif_graphFindNode(g, "half-made"))
+                        ++added;
+                    return 0;
+                }};
+    builder("wire", wire);
+    std::string before = dump();
+    EXPECT_EQ(zif_graphBuild(graph), 0);
+    EXPECT_EQ(wire.applied, (std::vector<std::string>{"bad", "worse"}));
+    EXPECT_EQ(added, 2);
+    // The first failure is rolled back before the sibling is applied, the second before the build
+    // returns.
+    EXPECT_EQ(leftovers, 0);
     EXPECT_EQ(dump(), before);
 }
 
@@ -365,6 +433,9 @@
     EXPECT_EQ(zif_graphBuild(graph), 0);
     EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_BUILD_FAILED);
     EXPECT_LE(made, 41);
+    // A search that never got going would stay under that bound too. Each level offers one choice,
+    // so a second apply can only come from going a level deeper.
+    EXPECT_GT(made, 1);
     // Stopping at the limit also rolls the graph back to its state before the build.
     EXPECT_EQ(dump(), before);
 }
@@ -392,12 +463,19 @@
     ASSERT_EQ(zif_graphBuild(graph), 1);
     // Cleared so that only the second build's steps are checked.
     clearLog();
+    int calls = wire.addChoicesCalls;
     zif_object *late = node("late");
     zif_object *lateOut = port(late, ZIF_PORT_OUTPUT, "late.out");
     // An optional output keeps the late node from making the graph incomplete.
     zif_portSetMinConnections(lateOut, 0);
     ASSERT_EQ(zif_graphBuild(graph), 1);
     EXPECT_TRUE(steps().empty());  // nothing proposed, nothing applied
+    // An empty log would also fit a build that returned without asking the builder, so wire must
+    // have been consulted again.
+    EXPECT_GT(wire.addChoicesCalls, calls);
+    // The first build's choice is kept: applied once over both builds, its connection in place.
+    EXPECT_EQ(wire.applied, std::vector<std::string>{"sink"});
+    EXPECT_EQ(zif_portGetConnectorCount(out), 1);
 }
 
 TEST(ValueHash, EqualNumbersOfEveryKindHashAlike)
